At the AVX2 width, `DrawSideBySide` gets nothing from the vector unit when it forms its draws: each lane goes through the one-at-a-time loop of `DrawBelow`, and only AVX-512 has a kernel. A processor with AVX2 but no AVX-512 therefore makes its heading and turn draws at baseline speed.

For bounds from 1 to 2^16, the AVX2 width should form the draws of its lanes with AVX2 instructions. Each track must still get the same draws in the same order, and its stream must stand at the same half afterwards. Other bounds and the baseline width keep their present path.

`DrawSideBySide` receives the vector width, but its present condition makes only one distinction. If the bound is outside 1 to 2^16, or the width is anything but `VectorWidth::Avx512`, every lane calls `DrawBelow` with stride `kSideBySide`. AVX2 and baseline thus share one path. That path multiplies one half, stores one draw and tests one rejection at a time, so a caller that asks for AVX2 gets no vector work in this step.

This matters because of who calls it. The walk kernel draws both its heading indices and its turn indices through `DrawSideBySide`, one draw for each leg of each lane in a chunk. Many processors have AVX2 without AVX-512, and on them these draws are probably a visible share of the time of a walk. I have no measurement of that share, so a benchmark at the AVX2 width should confirm the gain.

The contract limits what a new path may do. Every width must give the same numbers, so a lane has to read its 16-bit halves in stream order, drop exactly the halves that `DrawBelow` drops, and stop right after the half that gives the last draw wanted. Stopping a few halves late would still give a correct first call, but every later draw of that track would change.

The arithmetic itself fits AVX2 well. A half is below 2^16 and the range is at most 2^16, so the product fits in 32 bits, and `_mm256_mullo_epi32` handles eight at once. The high 16 bits are the draw, and the low 16 bits are compared with the threshold. AVX2 has only a signed greater-than for 32-bit integers, but the low half and the threshold are both below 2^16, so the signed comparison gives the right answer.

What AVX2 lacks is a compressing store, which matters once a half is rejected. One option is to take the vector result only when all eight halves are accepted, and otherwise fall back to scalar code. That works for small bounds, but a range of 40000 has a threshold of 25536, so well over a third of its halves are rejected and nearly every group would fall back. I prefer a table of 256 packing orders, `kPackOrder`, indexed by the acceptance mask and applied with `_mm256_permutevar8x32_epi32`. The cost of a group of eight halves then does not hang on the bound.

The same order could be computed with BMI2 instructions instead of a table. I decide against that, because the width is named for AVX2 alone, and some processors with AVX2 run the bit-extract instruction slowly. The table takes 2 KB, is built at compile time, and needs nothing beyond AVX2.

Range 3 serves as an example. Its threshold is 65536 mod 3, which is 1. A half of 40000 gives the product 120000, whose high part is 1 and whose low part is 54464, so both the present loop and the new kernel yield the draw 1. A half of 0 gives the product 0, whose low part is below 1, so both reject it. If that 0 is the third of eight halves and the other seven are accepted, the mask is 0xFB and the order begins 0, 1, 3, 4, 5, 6, 7. The kernel counts eight halves used and seven draws made, and the next store overwrites the leftover eighth place.

The end of a run needs care. The vector loop goes on only while eight halves are present and at least eight draws are still wanted. A group can then reach the wanted count only if all eight of its halves are accepted, so it never consumes a half past the last draw. The remaining draws go through a scalar tail with the same rule as `DrawBelow`. The same condition keeps the full-width store inside the buffer.

The private members shape where the code goes. A new member function would have to be declared in the header, which I want to leave alone. `DrawHalvesAvx2` is therefore a file-local function that sees only a pointer to halves, their count, the range, the threshold, a pointer to the output and the number of draws wanted, and returns how many halves it used and how many draws it made. `DrawSideBySide` is a member, so it can move `next_`, call `Refill` and reduce `drawsLeft_` itself.

Writing each lane's draws straight to the output with a stride would mean one scalar store per draw, which would waste much of the gain. I collect up to 64 draws per lane in a local buffer and turn eight rows at a time with `TransposeEight`, once for lanes 0 to 7 and once for lanes 8 to 15. For a count of 100 the chunks are 64 and 36 draws. The second chunk is transposed in five steps of eight rows, so rows up to 103 are written. That stays within the 112 rows the caller has to provide.

The buffer starts as zeros, so lanes without a track come out as 0, as do any rows past the count that no earlier chunk has filled. Today the AVX2 width leaves those places of the output untouched. The contract already says that they hold draws of no track, so no caller may rely on them.

Calling `TopUp` before each chunk lets the lanes that run short get their blocks in one `MakePhiloxWords` call rather than one refill each. However, that call names `VectorWidth::Avx512` outright, which would be an illegal instruction on the very processors this path is meant for. Leaving the argument out selects the active width, and the words are the same in every width. `TopUp` also takes its key from the first track, so the AVX2 width now needs all its lanes to be of one cell, as AVX-512 already does.

Rejections can still use up what `TopUp` provides. The lane loop therefore checks for an empty stream before each call to the kernel and refills with the draws still to come, counting those that the current chunk has not yet made. `drawsLeft_` falls by the whole chunk only once the lane is finished. The total taken off is the same count that `DrawBelow` takes off in one step.

A test should run `DrawSideBySide` at each supported width against single tracks using `DrawBelow`, and then compare further draws from each track, since that is what reveals a wrong stopping place. Useful bounds are 3, a bound with many rejections such as 40000, and 65536, where the threshold is 0 and every half is accepted. Counts that are not multiples of eight, such as 100, exercise the scalar tail, and fewer than 16 lanes exercise the empty rows. Bounds of 0 and above 65536 should show that the path through `DrawBelow` still serves them.

@@ -1,7 +1,7 @@
 /*
  * Makes the draws of tracks from Philox blocks: a cell's key comes from mixing the seed and the
  * cell's fields, and each track reads its stream's 16-bit halves in order, whether by the scalar,
- * batched or AVX-512 path. StartTracks, Refill and TopUp each mark as filled only the blocks they
+ * batched or vector path. StartTracks, Refill and TopUp each mark as filled only the blocks they
  * count for the draws to come, and advance nextBlock_ by just those, so blocks follow on without a
  * gap whichever path made them. DrawSideBySideAvx512 tops up all its tracks in one Philox call per
  * chunk, draws each track's row with DrawBelowAvx512, and transposes the rows into the
@@ -20,6 +20,22 @@
 // For the AVX-512 intrinsics in their masking forms, which GCC 12 does not wrongly call
 // uninitialised.
 constexpr __mmask16 kAll = 0xFFFF;
+
+// For each mask of eight draws, the places of its set bits in order, a byte each from the lowest:
+// this packs the accepted draws to the front, as AVX2 has no compressing store.
+constexpr std::array<std::uint64_t, 256> kPackOrder = [] {
+    std::array<std::uint64_t, 256> orders{};
+    for (std::size_t mask = 0; mask < orders.size(); ++mask) {
+        unsigned shift = 0;
+        for (std::uint64_t place = 0; place < 8; ++place) {
+            if (((mask >> place) & 1) != 0) {
+                orders[mask] |= place << shift;
+                shift += 8;
+            }
+        }
+    }
+    return orders;
+}();
 
 // out[i * 16 + j] = in[j * inStride + i] for i, j below 16.
 __attribute__((target("avx512f"))) void TransposeSixteen(const std::int32_t* in,
@@ -61,11 +77,82 @@
     }
 }
 
+// out[i * outStride + j] = in[j * inStride + i] for i, j below 8.
+__attribute__((target("avx2"))) void TransposeEight(const std::int32_t* in, std::size_t inStride,
+                                                    std::int32_t* out, std::size_t outStride) {
+    __m256i r[8];
+    __m256i t[8];
+    for (std::size_t j = 0; j < 8; ++j) {
+        r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j * inStride));
+    }
+    // As in TransposeSixteen, but with two 128-bit halves to put in place, so in one step.
+    for (std::size_t k = 0; k < 4; ++k) {
+        t[2 * k] = _mm256_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
+        t[2 * k + 1] = _mm256_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        r[4 * k] = _mm256_unpacklo_epi64(t[4 * k], t[4 * k + 2]);
+        r[4 * k + 1] = _mm256_unpackhi_epi64(t[4 * k], t[4 * k + 2]);
+        r[4 * k + 2] = _mm256_unpacklo_epi64(t[4 * k + 1], t[4 * k + 3]);
+        r[4 * k + 3] = _mm256_unpackhi_epi64(t[4 * k + 1], t[4 * k + 3]);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * outStride),
+                            _mm256_permute2x128_si256(r[k], r[k + 4], 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (k + 4) * outStride),
+                            _mm256_permute2x128_si256(r[k], r[k + 4], 0x31));
+    }
+}
+
 // splitmix64's finaliser: each input bit reaches every output bit.
 std::uint64_t Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The halves read and the draws they gave.
+struct HalvesDrawn {
+    std::size_t used = 0;
+    std::size_t made = 0;
+};
+
+// Draws below range, 1 <= range <= 2^16, from halves[0 .. present) in order into out, until
+// `wanted` are made or the halves run out; threshold is 2^16 mod range.
+__attribute__((target("avx2"))) HalvesDrawn DrawHalvesAvx2(const std::uint16_t* halves,
+                                                           std::size_t present, std::uint32_t range,
+                                                           std::uint32_t threshold,
+                                                           std::int32_t* out, std::size_t wanted) {
+    const __m256i ranges = _mm256_set1_epi32(static_cast<int>(range));
+    const __m256i thresholds = _mm256_set1_epi32(static_cast<int>(threshold));
+    const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
+    HalvesDrawn drawn;
+    // With eight draws still wanted, no half after the last one wanted is used up, and the whole
+    // store stays within out.
+    while (drawn.used + 8 <= present && drawn.made + 8 <= wanted) {
+        const __m256i products = _mm256_mullo_epi32(
+            _mm256_cvtepu16_epi32(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + drawn.used))),
+            ranges);
+        // Both sides are below 2^16, so the signed comparison serves.
+        const __m256i rejected =
+            _mm256_cmpgt_epi32(thresholds, _mm256_and_si256(products, lowHalf));
+        const std::uint32_t accepted =
+            ~static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(rejected))) & 0xFFu;
+        const __m256i order = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPackOrder[accepted])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + drawn.made),
+                            _mm256_permutevar8x32_epi32(_mm256_srli_epi32(products, 16), order));
+        drawn.made += static_cast<std::size_t>(__builtin_popcount(accepted));
+        drawn.used += 8;
+    }
+    // The rest one by one, as DrawBelow: a rejected half is stored, but not counted.
+    for (; drawn.used < present && drawn.made < wanted; ++drawn.used) {
+        const std::uint32_t product = std::uint32_t{halves[drawn.used]} * range;
+        out[drawn.made] = static_cast<std::int32_t>(product >> 16);
+        drawn.made += (product & 0xFFFFu) >= threshold ? 1 : 0;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -167,10 +254,41 @@
 
 void TrackDraws::DrawSideBySide(TrackDraws* draws, std::size_t lanes, std::int32_t n,
                                 std::int32_t* out, std::size_t count, VectorWidth width) {
-    // The AVX-512 kernel takes only bounds of one half, 1 to 2^16; other bounds or widths go to
-    // DrawBelow per lane with stride kSideBySide, which writes the same out[i * kSideBySide +
-    // lane] layout.
+    // The AVX2 and AVX-512 kernels take only bounds of one half, 1 to 2^16; other bounds and the
+    // baseline width go to DrawBelow per lane with stride kSideBySide, which writes the same
+    // out[i * kSideBySide + lane] layout.
     const bool halves = n > 0 && n <= static_cast<std::int32_t>(kHalfRange);
+    if (halves && width == VectorWidth::Avx2) {
+        const std::uint32_t range = static_cast<std::uint32_t>(n);
+        const std::uint32_t threshold = (kHalfRange - range) % range;  // 2^16 mod range
+        constexpr std::size_t kMostDraws = 64;
+        // Zeroed, since the transposes read the rows of lanes with no track too.
+        alignas(64) std::int32_t drawn[kSideBySide][kMostDraws] = {};
+        for (std::size_t first = 0; first < count; first += kMostDraws) {
+            const std::size_t chunk = std::min(kMostDraws, count - first);
+            TopUp(draws, lanes, chunk);
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                TrackDraws& track = draws[lane];
+                for (std::size_t made = 0; made < chunk;) {
+                    if (track.next_ == track.filled_) [[unlikely]] {
+                        track.Refill(track.drawsLeft_ - static_cast<std::int64_t>(made));
+                    }
+                    const HalvesDrawn taken = DrawHalvesAvx2(
+                        track.halves_.data() + track.next_, track.filled_ - track.next_, range,
+                        threshold, drawn[lane] + made, chunk - made);
+                    track.next_ += taken.used;
+                    made += taken.made;
+                }
+                track.drawsLeft_ -= static_cast<std::int64_t>(chunk);
+            }
+            for (std::size_t row = 0; row < chunk; row += 8) {
+                std::int32_t* rows = out + (first + row) * kSideBySide;
+                TransposeEight(&drawn[0][row], kMostDraws, rows, kSideBySide);
+                TransposeEight(&drawn[8][row], kMostDraws, rows + 8, kSideBySide);
+            }
+        }
+        return;
+    }
     if (!halves || width != VectorWidth::Avx512) {
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             draws[lane].DrawBelow(n, out + lane, count, kSideBySide);
@@ -281,9 +399,10 @@
         return;
     }
     std::array<PhiloxWords, kPhiloxBatch> words;
-    // One key for all, taken from the first track, as the tracks here are of one cell.
+    // One key for all, taken from the first track, as the tracks here are of one cell. Made in the
+    // active width, since the AVX2 path comes here too; the words are the same in each.
     MakePhiloxWords(StreamKey(draws[0].key_), std::span(counters.data(), count),
-                    std::span(words.data(), count), VectorWidth::Avx512);
+                    std::span(words.data(), count));
     for (std::size_t k = 0; k < count; ++k) {
         TrackDraws& track = draws[lacking[k]];
         const std::size_t left = track.filled_ - track.next_;
